The date conversions spell out the same facts several times. The split of a time of day into fields and its reverse each carry their own literals, such as 3600000, 60000 and 60. The copy from std::tm sits inline in UnixMsToOleDate, away from TmFromCivil. IsValidCivil has its own month table and leap-year rule, although the file already has calendar arithmetic. A slip in one copy would make the directions disagree. Please state each of these facts in one place. Results must stay exactly as they are, including rounding, dates before 1970 and leap seconds.

This is a cleanup with no intended change in results, so I first need to be clear about which facts are written more than once. I find three: the sizes of the time units, the mapping between std::tm and CivilTime, and the lengths of the months. Each is correct today. The risk is that someone adjusts one copy and the opposite direction no longer matches.

The time units are the most scattered. CivilFromOleDate divides by 3600000, 60000 and 1000 to get the hour, minute and second. OleDateFromCivil goes the other way with 60, 60 and int64_t{1000}. Only the day has a name, kMsPerDay, and it is built from kSecondsPerDay and another bare 1000. OleDateToUnixMs and UnixMsToOleDate add their own 1000s. I want one chain of constants from the second up to the day, so that each unit is defined by the one below it.

Named constants alone would still leave two formulas in two functions, with nothing to say that they belong together. I therefore put them side by side as two small helpers: MsOfDay, which turns the four time fields into milliseconds since midnight, and SetMsOfDay, which does the reverse. A reader can then check one against the other at a glance, and the two conversions keep only the parts that are about OLE dates.

In SetMsOfDay I take the remainder by the larger unit before dividing by the smaller one, so the minute is ms % kMsPerHour / kMsPerMinute. The present form is ms / 60000 % 60. For non-negative ms the two give the same value, and ms is never negative here, because it comes from rounding a fraction that has passed through std::fabs. The advantage of my form is that it needs no bare 60.

The rounding at the start of CivilFromOleDate also has two nearly equal branches, one scaling by kMsPerDay and the other by kSecondsPerDay and then by 1000. What differs is only the unit rounded to. I choose unitMs as 1 or kMsPerSecond and use a single llround expression. The factor for whole seconds is then kMsPerDay / 1000, which is 86400, exactly the value of kSecondsPerDay. The double multiplication therefore has the same operands as before, and kSecondsPerDay is no longer needed.

It would be tempting to round to milliseconds first and then to seconds, which looks simpler still. That would round twice, and a fraction just below half a second could be pushed up to the half and then up again. The existing comment says that the time is rounded to whole seconds first and only then scaled, and that order has to survive. It does, because the multiplication by unitMs comes after llround.

An example covers the carry. For a date of 0.999999 with roundToMs false, the present code computes about 86399.91 seconds, rounds to 86400 and scales to 86400000 ms. The new lines compute the same product with 86400, round to the same integer and multiply by 1000. The check against kMsPerDay that follows is untouched, so the result is still midnight of the next day. For -1.25 the fraction is 0.25 and ms is 21600000 either way; SetMsOfDay gives hour 6 and zero for the other three fields, as the present divisions do.

The second duplicated fact is the layout of std::tm, with its year counted from 1900 and its month counted from 0. TmFromCivil handles one direction as a helper, while UnixMsToOleDate writes out the other in its body. I move that copy into CivilFromTm, directly below TmFromCivil. The milliseconds are a separate argument, because std::tm has no field for them. The clamp of tm_sec to 59 for a leap second moves along with its comment.

The order inside UnixMsToOleDate matters a little. Today the millisecond remainder is computed only after localFromSeconds has succeeded, and I keep it that way. For an extreme unixMs, seconds * 1000 could overflow, and a failing local-time function returns before that product is formed. Computing the remainder next to the FloorDiv call would read slightly better, but it would lose that property for no real gain.

Take unixMs = -500 with a local time equal to UTC. FloorDiv gives second -1, and the remainder is -500 + 1000 = 500. The calendar time is 1969-12-31 23:59:59 with 500 ms. The present formula in OleDateFromCivil yields 86399 * 1000 + 500 = 86399500. MsOfDay adds 82800000, 3540000, 59000 and 500, which is also 86399500. The division by kMsPerDay then works on the same integer, so the resulting double is identical.

The third fact is in IsValidCivil, which keeps a kDays table and a leap-year expression of its own. The calendar arithmetic behind DaysFromCivil and CivilFromDays already knows both. I can ask it directly: convert the date to a day number and back, and see whether the same day comes out. DaysFromCivil simply adds the day to the start of the month, so a day that the month lacks lands in another month and returns under a different number. Comparing the day alone is therefore enough. A day of 0 or below also fails, because CivilFromDays returns days from 1 upwards.

For 1900-02-29, the present code finds leap false, because 1900 is divisible by 100 and not by 400, so days is 28 and the date is refused. In the new form the day number is that of 1900-03-01, the day comes back as 1, and 1 is not 29, so it is refused too. For 2000-02-29 the day comes back as 29 and the date is accepted in both. The year and month still have to be checked first, since the range 100 to 9999 is a rule of this interface and not of the calendar. The remaining bounds keep their values and go through a small InRange helper, which makes each pair of limits easier to read. I considered a days-in-month helper instead, but the round trip needs no special handling of December.

The public functions keep their signatures, and all the helpers stay in the unnamed namespace, so the command-line tool and the history conversion compile and behave as they do now. One detail is worth noting: OleDateFromCivil takes its fields unchecked, and MsOfDay multiplies in int64_t from the start, where the present expression multiplies the hour in int. For ordinary fields the integers are equal; only an absurdly large hour, minute or second, which would overflow int today, is affected.

The existing unit tests already exercise -1.25, NaN and -500 ms, and they should pass unchanged. If I were to pin down more, I would test IsValidCivil with 1900-02-29, 2000-02-29, day 0, day 31 in a month of 30 days, and 12-31. I would also test a fraction just below 1 under both values of roundToMs, and a local-time function that returns tm_sec 60. Those are the cases where a mistake in the shared helpers would show first.

@@ -14,8 +14,10 @@
 namespace tarvik {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 using detail::kOleEpochDay;  // 1899-12-30, counted from 1970-01-01
 
 // Floor division, for milliseconds before 1970.
@@ -40,6 +42,39 @@
     return tm;
 }
 
+// The reverse of TmFromCivil. The milliseconds come separately, because std::tm has no field for
+// them.
+CivilTime CivilFromTm(const std::tm& tm, int millisecond) {
+    CivilTime t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second
+    t.millisecond = millisecond;
+    return t;
+}
+
+// The time of day of a calendar time, in milliseconds since midnight.
+int64_t MsOfDay(const CivilTime& t) {
+    return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// The reverse of MsOfDay: sets the time fields and leaves the date alone. ms is at least 0 and
+// below kMsPerDay.
+void SetMsOfDay(int64_t ms, CivilTime* t) {
+    t->hour = static_cast<int>(ms / kMsPerHour);
+    t->minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    t->second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    t->millisecond = static_cast<int>(ms % kMsPerSecond);
+}
+
+// Whether first <= value <= last.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 }  // namespace
 
 // The calendar arithmetic is the one the public C++ header gives its users.
@@ -58,16 +93,17 @@
 }
 
 bool IsValidCivil(const CivilTime& t) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12) {
+    if (!InRange(t.year, 100, 9999) || !InRange(t.month, 1, 12)) {
         return false;
     }
-    // Gregorian rule: 1900 is not a leap year, 2000 is.
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int days = t.month == 2 && leap ? 29 : kDays[t.month - 1];
-    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
-           t.millisecond <= 999;
+    // A day that the month does not have falls into another month and comes back with another
+    // number: 1900-02-29 becomes 1900-03-01, while 2000-02-29 stays as it is.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(DaysFromCivil(t.year, t.month, t.day), &year, &month, &day);
+    return day == t.day && InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) &&
+           InRange(t.second, 0, 59) && InRange(t.millisecond, 0, 999);
 }
 
 bool CivilFromOleDate(double date, bool roundToMs, CivilTime* out) {
@@ -80,8 +116,8 @@
     const double fraction = std::fabs(date - whole);
     // Without roundToMs the time is rounded to whole seconds first and only then scaled, so the
     // milliseconds are always 0.
-    int64_t ms = roundToMs ? std::llround(fraction * kMsPerDay)
-                           : std::llround(fraction * kSecondsPerDay) * 1000;
+    const int64_t unitMs = roundToMs ? 1 : kMsPerSecond;
+    int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay / unitMs)) * unitMs;
     int64_t day = static_cast<int64_t>(whole) + kOleEpochDay;
     // Rounding can reach a full day, for example a fraction just below 1 rounding to 86400000 ms;
     // that becomes midnight of the next day.
@@ -90,17 +126,13 @@
         day += 1;
     }
     CivilFromDays(day, &out->year, &out->month, &out->day);
-    out->hour = static_cast<int>(ms / 3600000);
-    out->minute = static_cast<int>(ms / 60000 % 60);
-    out->second = static_cast<int>(ms / 1000 % 60);
-    out->millisecond = static_cast<int>(ms % 1000);
+    SetMsOfDay(ms, out);
     return true;
 }
 
 double OleDateFromCivil(const CivilTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kOleEpochDay;
-    const int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond;
-    const double time = static_cast<double>(ms) / kMsPerDay;
+    const double time = static_cast<double>(MsOfDay(t)) / kMsPerDay;
     // Before day 0 the fraction still counts forward from midnight.
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
@@ -115,27 +147,20 @@
     if (!local.secondsFromLocal(TmFromCivil(t), &seconds)) {
         return false;
     }
-    *unixMs = seconds * 1000 + t.millisecond;
+    *unixMs = seconds * kMsPerSecond + t.millisecond;
     return true;
 }
 
 bool UnixMsToOleDate(int64_t unixMs, const LocalTimeFunctions& local, double* date) {
     // Floor division keeps the millisecond remainder non-negative before 1970: -1 ms gives second
     // -1 and millisecond 999.
-    const int64_t seconds = FloorDiv(unixMs, 1000);
+    const int64_t seconds = FloorDiv(unixMs, kMsPerSecond);
     std::tm tm{};
     if (!local.localFromSeconds(seconds, &tm)) {
         return false;
     }
-    CivilTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second
-    t.millisecond = static_cast<int>(unixMs - seconds * 1000);
-    *date = OleDateFromCivil(t);
+    const int millisecond = static_cast<int>(unixMs - seconds * kMsPerSecond);
+    *date = OleDateFromCivil(CivilFromTm(tm, millisecond));
     return true;
 }
 
